A channel's manifest error is cleared only when a later pass fetches a manifest for that channel. If the channel index goes back to the release the launcher already holds, or stops offering the channel a build for this platform, no manifest is fetched and the old error stays in `channel_errors`.

A refresh pass that gets through its channels should leave no error for a channel whose offered release is already held, or for one the index no longer offers on this platform. Errors of channels whose offered manifest still fails must stay, and so must the manifests already held.

In the present loop, `channel_errors` loses an entry in one place: the success branch after `fetch_manifest`, right after the new manifest is swapped into `manifests`. The failure branch formats the error text, logs it and presumably records it under the same channel name. So an error ends only when a later pass both decides to fetch that channel and succeeds. Two paths through the loop never reach that decision, and on both of them the old text stays.

The first path is the `unchanged` check. It compares the held version with the version in the index and goes straight to the next channel when they are equal. Say `manifests` holds "stable" at 1.4.0, the index offers 1.5.0 and the fetch fails, so an error stands under "stable". If the service then puts the index back to 1.4.0, `unchanged` is true, the loop continues, and `channel_errors` still holds the text about a release nobody offers any more. With the new lines, the same pass erases the entry before it continues, and the map ends up empty.

Overlapping passes can reach the same state without any rollback. The periodic loop, a command and an update task can each run a pass at the same time. One pass may store 1.5.0 while another fails on 1.5.0 and records its error afterwards. From then on every pass finds the held version equal to the offered one and skips the channel, so the error lasts until a different version is published and fetched. Clearing on the `unchanged` path means the next pass repairs this.

The second path is a channel that the index no longer offers for this platform. If the channel is gone altogether, the loop never visits it. If it is still listed but only for other platforms, `platforms.find` returns `end()` and the loop moves on. Take an error under "playtest" and an index that now lists only "stable" for linux-x86_64: today the "playtest" entry survives every later pass. After the change it is dropped once the loop is done, while an error recorded for "stable" in the same pass stays, because "stable" is still offered.

This matters beyond a stale message. The periodic loop uses a shorter wait while a channel's manifest fails, and it probably judges that by whether `channel_errors` has entries. An error that can never clear would then keep the launcher polling at the short interval for no reason. I still have to check that condition, but the map should be right whatever the loop does with it.

The simplest alternative is to empty `channel_errors` at the start of each pass and let failures fill it again. I reject that because a channel that really is failing would briefly look healthy while its manifest is fetched again, and a pass abandoned in that window would leave the error missing. Erasing per channel, only once the pass knows the error no longer applies, has neither problem. For withdrawn channels I need one sweep after the loop, since a channel missing from the index has no iteration in which to clear its entry.

The sweep has to run before `channel_index.set`, because that call moves `race->index.channels` away. It takes only the `channel_errors` lock and reads the pass's own index, so no two locks are held together. The platform name is needed in both the loop and the sweep, so I make `platform` a `std::string` once instead of building a temporary for every lookup. The erase in the success branch and the new one on the `unchanged` path do the same thing, so both go through one small helper.

I leave `manifests` alone for withdrawn channels. A held release may still be in use by a task, and whether to forget it is a separate decision from whether an error is current. A pass that overlaps another and works from an older index could still drop an error the other one has just recorded. The next pass that fails on that channel records it again, which fits the rule that the later store wins.

A test should seed `channel_errors` and run one pass for each case: a held version equal to the offered one, a channel absent from the index, and a channel listed only for another platform. Each should end without that entry. A fourth case should combine a withdrawn channel with an offered one whose manifest fails, and check that only the failing channel's error remains. It is also worth asserting that the withdrawn channel's entry in `manifests` is still there afterwards.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/remote/abandoned.hpp"
@@ -15,6 +17,35 @@
 #include "core/net/tcp_ping.hpp"
 
 namespace quarvel::remote {
+
+namespace {
+
+using ChannelErrors = std::map<std::string, std::string>;
+
+// Whether the index offers the channel a build for the platform.
+bool offers_build(const state::ChannelBuilds& channels, const std::string& channel,
+                  const std::string& platform) {
+  const auto platforms = channels.find(channel);
+  return platforms != channels.end() && platforms->second.contains(platform);
+}
+
+// Ends the error of a channel whose offered release the launcher holds.
+void clear_channel_error(state::Launcher& launcher, const std::string& channel) {
+  launcher.channel_errors.with([&](ChannelErrors& errors) { errors.erase(channel); });
+}
+
+// Ends the errors of channels the index offers no build for the platform: a pass fetches no
+// manifest for them, so no later success would end them.
+void drop_withdrawn_errors(state::Launcher& launcher, const state::ChannelBuilds& channels,
+                           const std::string& platform) {
+  launcher.channel_errors.with([&](ChannelErrors& errors) {
+    std::erase_if(errors, [&](const auto& error) {
+      return !offers_build(channels, error.first, platform);
+    });
+  });
+}
+
+}  // namespace
 
 asio::awaitable<void> refresh_remote(state::LauncherPtr launcher, RefreshOptions options) {
   const std::string base =
@@ -33,9 +64,9 @@
     co_return;
 
   const std::size_t winner = race->source;
-  const std::string_view platform = env::platform_name();
+  const std::string platform(env::platform_name());
   for (const auto& [channel, platforms] : race->index.channels) {
-    const auto entry = platforms.find(std::string(platform));
+    const auto entry = platforms.find(platform);
     if (entry == platforms.end())
       continue;
     const bool unchanged =
@@ -43,8 +74,11 @@
           const auto held = m.find(channel);
           return held != m.end() && held->second->version == entry->second.version;
         });
-    if (unchanged)
+    if (unchanged) {
+      // An error left here is about a release no longer offered, or one another pass has stored.
+      clear_channel_error(*launcher, channel);
       continue;
+    }
 
     auto manifest = co_await content::fetch_manifest(
         client, sources, winner, channel, entry->second.manifest_sha256, *options.health);
@@ -58,8 +92,7 @@
       launcher->manifests.with([&](std::map<std::string, records::SharedManifest>& m) {
         std::swap(m[channel], replaced);
       });
-      launcher->channel_errors.with(
-          [&](std::map<std::string, std::string>& errors) { errors.erase(channel); });
+      clear_channel_error(*launcher, channel);
     } else {
       const std::string text = manifest.error().full_text();
       log::log_line(fmt::format("launcher: manifest {}: {}", channel, text));
@@ -69,6 +102,8 @@
     }
   }
 
+  // Before the index is moved into the Launcher.
+  drop_withdrawn_errors(*launcher, race->index.channels, platform);
   launcher->channel_index.set(std::move(race->index.channels));
   co_await refresh_feeds(launcher, client, sources, winner, std::move(options));
 }
